The list benchmark always measures 1,000 machines, so it cannot show whether re-presenting after one size change stays cheap next to a fresh build when the list is much shorter or longer. Let whoever runs it choose the length with `--machines=<count>`, from 1 to 20,000. A count outside that range, or one that is not a whole number, should stop the run with a message and a failing exit status. The one-tenth target is set for 1,000 machines, so at any other count print the ratio without a target. A run without the option should measure and print what it does today.

The benchmark answers one question at one size. The loop that fills the machine list runs to a literal 1000, the update benchmark changes the machine at index 500, and `main` prints one ratio against a target of 0.10. That suits the stated goal, but a ratio at a single length says little about how the two costs grow. If the cost of re-presenting grew faster than the cost of building, a run at 1,000 machines could still meet the target while a longer list would not.

Today nobody can ask for another length without changing the source and rebuilding. Passing `--machines=5000` now has no effect and gives no warning: `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, neither of which knows that flag, and then never looks at `argv` again. The run measures 1,000 machines, and the person may well believe it measured 5,000. So the option has to be read by this program.

The library's own way to vary a size is `Arg` or `Range` on each registration. I decide against it because `RatioReporter` stores its times under `run.run_name.function_name`, which leaves the argument out. With several sizes in one run, each size would overwrite the previous one, and the printed ratio would only cover the last. One length per run keeps the numerator and the denominator on the same list, and the reporter needs no change.

`machines()` builds its vector in a function-local static, so the list is made at the first call and never again. A plain `machineCount` variable is therefore enough, provided it is set before any benchmark runs. I read the option as the first thing in `main`, which satisfies that and also means that a bad count ends the program before Qt starts.

The machine that changes needs care as well. With a list of 100 machines, `machines()[500]` reads past the end of the vector, which is undefined behaviour. I take the element at `machines().size() / 2` instead. For 1,000 machines that is still index 500, so the default run changes the same machine as now; for 100 machines it is index 50, and for a single machine it is index 0. The lookup stays inside the timed loop, where the `id()` call already is, so that the measured work does not shift.

The target is the part that could mislead. The comment at the top ties the tenth to 1,000 machines, and a very short list could miss it simply because fixed costs weigh more there. Printing "target <= 0.10" beside a count it was never set for would invite a wrong conclusion. At any other count I therefore take the number from `RatioReporter::ratio` and print it with the machine count and the words "no target". At 1,000, whether by default or because `--machines=1000` is given, the call to `printRatio` keeps its label and its target, so its line has the same form as today.

`ratio` returns 0 when one of the two benchmarks did not run, for instance because a filter excluded it. `printRatio` already prints nothing in that case, so the new branch checks for a value above 0 and stays silent in the same way.

For parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a complaint, which is the same silent misreading I want to remove. An empty value, a leading plus sign and a number too large for `int` all come back as errors, while `-5` and `0` parse but fail the lower bound. The upper bound of 20,000 is my own choice: each machine gets a row of several widgets, so a slip of a few extra zeros should be refused and not start an enormous build.

The option is also taken out of `argv`, with the remaining arguments moved down and `argc` reduced, so that Qt and the benchmark library receive only what is meant for them. Their own flags still get through in their original order. If the option is given twice, the last count wins. The form with a space, `--machines 5000`, is not recognised and passes through ignored as it does now; I accept that, because the benchmark library writes its flags with an equals sign too.

Two runs show the difference. With `--machines=5000`, the present code builds 1,000 machines, changes number 500 and prints the ratio against the target. The new code builds 5,000, changes number 2500 and ends the ratio line with "(5000 machines; no target)". With `--machines=0`, the present code again measures 1,000 machines, whereas the new code writes "--machines takes a whole number from 1 to 20000" to standard error and returns 1.

This file is a benchmark program and not a test, so I would check it by running it. The cases worth covering are no option, 1, 1000, 20000, 20001, `12x` and an empty value, plus a run that combines the option with a benchmark filter, to confirm that the filter still reaches the library. The comment at the top also has to mention the option, since that is where a reader learns what the ratio means.

@@ -2,15 +2,21 @@
 // machine model publishes: with 1,000 machines, re-presenting and applying
 // the list after one published size change should take no more than a
 // tenth of building the list afresh.
+//
+// --machines=<count> measures a list of another length; the target is set
+// for 1,000 machines, so the ratio is then printed without it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -38,12 +44,45 @@
 
 const std::string kHome = "/home/ana";
 
+constexpr int kTargetMachines = 1000;  // the length the target is set for
+constexpr int kMostMachines = 20'000;
+
+// The length of the list measured. Set before the first call of machines(),
+// which builds its list once.
+int machineCount = kTargetMachines;
+
+// Reads --machines=<count> into machineCount and takes it out of the
+// arguments, so that Qt and the benchmark library see only their own. The
+// last one given counts. False when a count is not a whole number from 1 to
+// kMostMachines.
+bool takeMachineCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--machines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd) return false;
+        if (count < 1 || count > kMostMachines) return false;
+        machineCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<VirtualMachineStorage>& machines() {
     static const std::vector<VirtualMachineStorage> all = [] {
         std::vector<VirtualMachineStorage> list;
         const VirtualMachineProvider providers[] = {VirtualMachineProvider::lima, VirtualMachineProvider::utm,
                                                     VirtualMachineProvider::tart};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < machineCount; ++i) {
             VirtualMachineStorage m;
             m.provider = providers[i % 3];
             m.nativeID = "machine-" + std::to_string(i);
@@ -88,7 +127,7 @@
     std::int64_t change = 0;
     for (auto _ : state) {
         change = change ? 0 : 80'000'000;
-        const std::map<std::string, std::int64_t> changes{{machines()[500].id(), change}};
+        const std::map<std::string, std::int64_t> changes{{machines()[machines().size() / 2].id(), change}};
         list.setMachines(machines(), present(changes));
         list.adjustSize();
         benchmark::DoNotOptimize(list.rowCount());
@@ -99,12 +138,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMachineCount(argc, argv)) {
+        std::fprintf(stderr, "--machines takes a whole number from 1 to %d\n", kMostMachines);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DesignContext::install();
     benchmark::Initialize(&argc, argv);
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_ChangesUpdate", "BM_BuildList", "re-presenting after a change / building the list", 0.10);
+    const char* const label = "re-presenting after a change / building the list";
+    if (machineCount == kTargetMachines) {
+        reporter.printRatio("BM_ChangesUpdate", "BM_BuildList", label, 0.10);
+    } else if (const double ratio = reporter.ratio("BM_ChangesUpdate", "BM_BuildList"); ratio > 0) {
+        std::printf("%s = %.2f (%d machines; no target)\n", label, ratio, machineCount);
+    }
     return 0;
 }
